The release-outside test presses only the label, and afterwards it checks only the sender and the outline. A button that stayed filled or kept its pressed text colour would pass. Cover a press on the shape too, and check that the click waits for the release and that the full resting look returns.

releaseOutsideStillClicks presses at the centre of the label, moves to (180, 90), releases there and then checks two things: m_clicks holds the label, and the shape's pen is kGrey. The creator promises more than that. OnButtonClick may be raised with the shape or the label as sender, and the click comes on release wherever the pointer is, because the control that took the press also takes the release. The shape half of that promise has no check here, and neither do the fill and the text colour after such a release.

The gap matters because the pen is only one of three colours that make up the look. Suppose a release at (180, 90) restored the pen but left the brush at kGrey and the text white. The present checks would pass, since they read only m_clicks and penColor(). With the new checks, the same state fails at the brush, which must be invalid, and the text must be black as well. Likewise, if a click were reported as soon as the pointer left the button and not again on release, m_clicks would still equal a list with the label in it at the end. Checking that m_clicks is empty between the move and the release catches that.

I make the test data-driven, with one row for the label and one for the shape, instead of adding a second press and release to the same body. Each row then starts from a fresh window and an empty m_clicks, and a failure names the widget concerned. QTest needs a slot with the _data suffix for this, so the class has to declare one. The expected sender becomes target, which is the label in one row and the shape in the other.

For the shape row the press point has to hit the shape and miss the label. The label starts 16 pixels right of and 5 below the shape's corner, so (42, 32), which should be just inside that corner, is suitable. If it hit the label instead, the comparison with target would fail, so a wrong point cannot go unnoticed. I expect no change to the button code, because a release over the button probably runs the same handler as a release away from it.

@@ -23,6 +23,7 @@
 
     void pressShowsPressedLookAndReleaseClicks_data();
     void pressShowsPressedLookAndReleaseClicks();
+    void releaseOutsideStillClicks_data();
     void releaseOutsideStillClicks();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
@@ -102,16 +103,30 @@
     QCOMPARE(textColor(m_parts.label), QColor(Qt::black));
 }
 
+void TestHoverButton::releaseOutsideStillClicks_data()
+{
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("label") << true;
+    QTest::newRow("shape") << false;
+}
+
 void TestHoverButton::releaseOutsideStillClicks()
 {
+    QFETCH(bool, onLabel);
+    QWidget *target = onLabel ? static_cast<QWidget *>(m_parts.label) : m_parts.shape;
+    const QPoint at = onLabel ? centreOf(m_parts.label) : QPoint(42, 32);
     QWindow *window = m_window->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, centreOf(m_parts.label));
-    // (180, 90) is inside the window but outside the button. The label that took the press still
-    // takes the release and reports the click.
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    // (180, 90) is inside the window but outside the button. Moving there reports nothing; the
+    // widget that took the press still takes the release and reports the click.
     QTest::mouseMove(window, QPoint(180, 90));
+    QVERIFY(m_clicks.isEmpty());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 90));
-    QCOMPARE(m_clicks, QList<QWidget *>{m_parts.label});
+    QCOMPARE(m_clicks, QList<QWidget *>{target});
+    // The whole resting look is back, not only the outline.
     QCOMPARE(m_parts.shape->penColor(), kGrey);
+    QVERIFY(!m_parts.shape->brushColor().isValid());
+    QCOMPARE(textColor(m_parts.label), QColor(Qt::black));
 }
 
 void TestHoverButton::otherButtonsDoNothing_data()
